Text in the Symbol and Wingdings fonts loses much of its meaning on import. Most Wingdings pictures, such as circled digits, pointing hands, zodiac signs, stars and most arrows, arrive as the same bullet, and Symbol's bracket and integral pieces arrive as accented Latin letters. These should arrive as the Unicode characters they resemble. A Wingdings picture with no close character should still become a bullet, and the Wingdings bytes recognised today must keep their results. Wingdings 2 and Wingdings 3 draw different pictures, so their bytes should become bullets, with the space kept, instead of being read as Wingdings.

The weakness is in how symbol bytes are translated. `mapWingdings` is a switch with fifteen pictures and the space, and its default returns 0x2022. That is reasonable for a font used as a list marker, but Wingdings is also used inside running text. There, a circled digit or a pointing hand that turns into a bullet loses the information it carried.

Byte 0x81 is a good example, since Wingdings draws a circled one there. The switch has no case for 0x81, so the result is 0x2022, and the bytes for two, three and so on give the same result. Numbered steps written this way all come out alike. With the new table, 0x81 gives 0x2460, 0x82 gives 0x2461, and the run continues to 0x2469 at 0x8A.

The Symbol side has a different gap with a worse effect. The `high` array ends with 0x2211, which belongs to byte 0xE5, and after it only 0xF1 and 0xF2 are set by hand. The bytes between and after them hold the pieces from which tall parentheses, brackets, braces and integrals are built. Their entries are 0, and `mapSymbolByte` returns a byte with a 0 entry unchanged. Byte 0xE6, the top of a left parenthesis, therefore comes out as U+00E6, a Latin letter that has nothing to do with the formula. With the array continued, it comes out as 0x239B.

For Symbol I extend the existing array instead of adding more single calls to `set`. The positions from 0xE6 to 0xFE are consecutive, and the two hand-set entries fall inside that range, so they become ordinary members of the array with the same values, 0x232A and 0x222B. The one position I leave at 0 is 0xF0. I have no suitable character for it, and a 0 keeps what the byte gives today. The loop takes its length from `sizeof high`, so it needs no change.

For Wingdings I move from the switch to a table built at compile time, in the way the Symbol table is already built. A switch with about a hundred cases would work, but it would be one long column, and the consecutive runs would have to be spelled out case by case. With a table, the zodiac signs and both sets of circled digits are each a single call with a first byte, a count and a first character. A wrong byte that falls outside the array also fails to compile, which a switch would not catch.

The table has to start out filled with the bullet and not with 0. In the Symbol table, 0 means that the byte keeps its Latin-1 meaning, and for Wingdings that would be wrong: a picture without an entry would turn into a letter. Filling with `kBullet` first keeps the present default for every byte that has no entry. The space needs its own entry, as it has its own case now, because otherwise it would become a bullet too.

`mapWingdings` also accepts bytes below 0x20, and today they reach the default and give 0x2022. The table starts at 0x20, so an unguarded subtraction would index outside it. The function therefore returns `kBullet` for those bytes directly, which gives the same result as before.

The return type of `mapSymbolByte` is `char16_t`, and that limits the choice of characters. Some Wingdings pictures have an exact counterpart only beyond the basic plane, and a single UTF-16 unit cannot hold one. Widening the return type would affect callers, so I stay within the basic plane. Where a close character exists there, such as the plain arrows 0x2190 to 0x2193 for the thin arrows, I use it, and the other pictures remain bullets.

The fifteen pictures already mapped keep their values, even where another character might be argued for. Byte 0xD8 stays 0x27A2 and 0xFC stays 0x2713, because these are common list markers and a change there would alter documents that import well today. The new entries are chosen to sit beside them. The heavy arrow at 0xE8, for instance, stays 0x2794, while its left, up and down companions use 0x2B05 to 0x2B07.

A fuller Wingdings table makes an existing shortcut harmful. `symbolFontByName` accepts any name that starts with "Wingdings", so "Wingdings 2" is taken for Wingdings. While most bytes became bullets this did limited damage, but with the new entries those bytes would produce many definite and wrong pictures. The improvement for one font would be a regression for its siblings.

`SymbolFont` already has a value for this case. `Pictures` is documented as a font of pictures whose codes are not mapped, naming Wingdings 2 and 3, with its characters becoming bullets. So I return `Pictures` for names starting with "Wingdings 2" or "Wingdings 3", and I test for them before the general prefix, which would otherwise match first. Other names with the Wingdings prefix still give `Wingdings`, and case is still ignored.

`mapSymbolByte` must then handle `Pictures` explicitly, because everything except Wingdings currently falls through to the Symbol table, and a Wingdings 2 byte 0x61 would come out as a Greek alpha. The new branch returns the space for 0x20 and `kBullet` for the rest. This changes results on purpose: byte 0xFC in "Wingdings 2" gives 0x2713 today, because it is read as a Wingdings check mark, and will give 0x2022. A caller that compares the result of `symbolFontByName` with `Wingdings` alone would now miss these two fonts, and that still has to be checked.

Several comments become false or incomplete with this. The one above `symbolFontByName` says that "Wingdings 2" is taken for Wingdings, and the one above `mapSymbolByte` says that anything but Wingdings goes to the Symbol table. Both need to state the new rule. The descriptions at the top and above the Symbol table should mention the bullet and the bracket pieces as well.

A test should pin the ends of each run, since an offset error shows there first: 0x5E and 0x69 for the zodiac, 0x81 and 0x8A for the outlined digits, 0x8C and 0x95 for the filled ones. For Symbol it should check 0xE5, 0xE6, 0xF0, 0xF1, 0xF2 and 0xFE, which would reveal any shift in the array. It should also hold the fifteen old Wingdings values, the space, a control byte and a byte without a counterpart such as 0xB7. Finally, it should check that "Wingdings" and "wingdings 2" give different fonts, and that the latter yields bullets except for the space.

@@ -1,6 +1,7 @@
 /*
  * Chooses how the bytes of RTF text become Unicode. Charset numbers lead to code pages and font
- * names to symbol fonts; symbol bytes are then mapped one at a time through tables, while ordinary
+ * names to symbol fonts; symbol bytes are then mapped one at a time through tables, where a picture
+ * without a close Unicode character becomes a bullet, while ordinary
  * text goes through a decoder per code page. Decoders are created on first use and kept in
  * m_decoders, so their state carries over from one decode call to the next.
  */
@@ -37,12 +38,16 @@
     }
 }
 
-// "Symbol" must match as a whole, while Wingdings matches by prefix, so "Wingdings 2" is taken for
-// it too. Case is ignored in both.
+// "Symbol" must match as a whole, while the Wingdings fonts match by prefix. Wingdings 2 and 3 draw
+// other pictures at the same bytes, so they are told apart before the plain name is tried. Case is
+// ignored in all of them.
 SymbolFont symbolFontByName(const QString &name)
 {
     if (name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
         return SymbolFont::Symbol;
+    if (name.startsWith(QLatin1String("Wingdings 2"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("Wingdings 3"), Qt::CaseInsensitive))
+        return SymbolFont::Pictures;
     if (name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
         return SymbolFont::Wingdings;
     return SymbolFont::None;
@@ -50,8 +55,8 @@
 
 namespace {
 
-// The Symbol font's letters and signs from 0x20 on; 0 where the byte keeps its
-// Latin-1 meaning.
+// The Symbol font's letters, signs and bracket pieces from 0x20 on; 0 where the
+// byte keeps its Latin-1 meaning.
 constexpr std::array<char16_t, 224> makeSymbolTable()
 {
     // Indexed by byte minus 0x20, so the 224 entries cover 0x20 to 0xFF.
@@ -80,39 +85,98 @@
         0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, 0x2135, 0x2111, 0x211C, 0x2118,
         0x2297, 0x2295, 0x2205, 0x2229, 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
         0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4,
-        0x21D0, 0x21D1, 0x21D2, 0x21D3, 0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211};
+        0x21D0, 0x21D1, 0x21D2, 0x21D3, 0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211,
+        // 0xE6 to 0xEF: the pieces of a tall left parenthesis, bracket and brace.
+        0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        // 0xF0 keeps its Latin-1 meaning.
+        0,
+        // 0xF1 to 0xF5: the right angle bracket, the integral and its pieces.
+        0x232A, 0x222B, 0x2320, 0x23AE, 0x2321,
+        // 0xF6 to 0xFE: the pieces of a tall right parenthesis, bracket and brace.
+        0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};
     for (int i = 0; i < static_cast<int>(sizeof high / sizeof high[0]); ++i)
         set(0xA0 + i, high[i]);
-    set(0xF1, 0x232A);
-    set(0xF2, 0x222B);
     return t;
 }
 // Built at compile time, where an index outside the table would be a compile error.
 constexpr std::array<char16_t, 224> kSymbol = makeSymbolTable();
 
+// Stands for a picture that has no close character.
+constexpr char16_t kBullet = 0x2022;
+
+// The Wingdings pictures from 0x20 on, each as the character of the basic plane that looks most
+// like it.
+constexpr std::array<char16_t, 224> makeWingdingsTable()
+{
+    // Indexed by byte minus 0x20, like the Symbol table.
+    std::array<char16_t, 224> t{};
+    // Whatever else Wingdings draws, in a list it is a bullet.
+    for (char16_t &u : t)
+        u = kBullet;
+    auto set = [&t](int byte, char16_t u) { t[static_cast<std::size_t>(byte - 0x20)] = u; };
+    // For pictures that follow each other in the font as their characters do in Unicode.
+    auto setRun = [&set](int firstByte, int count, int firstChar) {
+        for (int i = 0; i < count; ++i)
+            set(firstByte + i, static_cast<char16_t>(firstChar + i));
+    };
+    // Listed so that a space does not turn into the default bullet.
+    set(0x20, 0x20);
+    // Pencil, scissors, telephones, envelope, hourglass, keyboard, tape and writing hand.
+    set(0x21, 0x270F); set(0x22, 0x2702); set(0x23, 0x2701); set(0x28, 0x260E); set(0x29, 0x2706);
+    set(0x2A, 0x2709); set(0x36, 0x231B); set(0x37, 0x2328); set(0x3E, 0x2707); set(0x3F, 0x270D);
+    // Hands: victory, then pointing left, right, up and down.
+    set(0x41, 0x270C); set(0x45, 0x261C); set(0x46, 0x261E); set(0x47, 0x261D); set(0x48, 0x261F);
+    // Faces, skull, flag, aeroplane, sun and snowflake.
+    set(0x4A, 0x263A); set(0x4C, 0x2639); set(0x4E, 0x2620); set(0x4F, 0x2690); set(0x51, 0x2708);
+    set(0x52, 0x263C); set(0x54, 0x2744);
+    // Religious signs.
+    set(0x56, 0x271E); set(0x58, 0x2720); set(0x59, 0x2721); set(0x5A, 0x262A); set(0x5B, 0x262F);
+    set(0x5C, 0x0950); set(0x5D, 0x2638);
+    // The zodiac, Aries to Pisces.
+    setRun(0x5E, 12, 0x2648);
+    // Circles, squares and diamonds.
+    set(0x6C, 0x25CF); set(0x6D, 0x274D); set(0x6E, 0x25A0); set(0x6F, 0x25A1); set(0x70, 0x25A1);
+    set(0x71, 0x2751); set(0x72, 0x2752); set(0x73, 0x2B27); set(0x74, 0x29EB); set(0x75, 0x25C6);
+    set(0x76, 0x2756); set(0x77, 0x2B25);
+    // Key signs, flowers, quotation marks and an upright rectangle.
+    set(0x78, 0x2327); set(0x7A, 0x2318); set(0x7B, 0x2740); set(0x7C, 0x273F); set(0x7D, 0x275D);
+    set(0x7E, 0x275E); set(0x7F, 0x25AF);
+    // Circled numbers 0 to 10, first outlined, then filled.
+    set(0x80, 0x24EA);
+    setRun(0x81, 10, 0x2460);
+    set(0x8B, 0x24FF);
+    setRun(0x8C, 10, 0x2776);
+    // Dots, rings and small squares.
+    set(0x9E, 0x00B7); set(0xA1, 0x25CB); set(0xA2, 0x25CB); set(0xA3, 0x25CB); set(0xA4, 0x25C9);
+    set(0xA5, 0x25CE); set(0xA7, 0x25AA); set(0xA8, 0x25FB);
+    // Stars and position marks.
+    set(0xAA, 0x2726); set(0xAB, 0x2605); set(0xAC, 0x2736); set(0xAD, 0x2734); set(0xAE, 0x2739);
+    set(0xAF, 0x2735); set(0xB1, 0x2316); set(0xB2, 0x27E1); set(0xB3, 0x2311); set(0xB5, 0x272A);
+    set(0xB6, 0x2730);
+    // Erase keys.
+    set(0xD5, 0x232B); set(0xD6, 0x2326);
+    // Arrowheads, then circled arrows. The byte order differs: the heads go left, right, up, down.
+    set(0xD7, 0x2B98); set(0xD8, 0x27A2); set(0xD9, 0x2B99); set(0xDA, 0x2B9B);
+    set(0xDB, 0x2B88); set(0xDC, 0x2B8A); set(0xDD, 0x2B89); set(0xDE, 0x2B8B);
+    // Thin, heavy and outlined arrows: left, right, up, down, then the four diagonals.
+    set(0xDF, 0x2190); set(0xE0, 0x2192); set(0xE1, 0x2191); set(0xE2, 0x2193);
+    set(0xE3, 0x2196); set(0xE4, 0x2197); set(0xE5, 0x2199); set(0xE6, 0x2198);
+    set(0xE7, 0x2B05); set(0xE8, 0x2794); set(0xE9, 0x2B06); set(0xEA, 0x2B07);
+    set(0xEB, 0x2B09); set(0xEC, 0x2B08); set(0xED, 0x2B0B); set(0xEE, 0x2B0A);
+    set(0xEF, 0x21E6); set(0xF0, 0x21E8); set(0xF1, 0x21E7); set(0xF2, 0x21E9);
+    // The outlined ones have two double arrows before the diagonals.
+    set(0xF3, 0x2B04); set(0xF4, 0x21F3);
+    set(0xF5, 0x2B01); set(0xF6, 0x2B00); set(0xF7, 0x2B03); set(0xF8, 0x2B02);
+    // Cross and check mark, plain and in a box.
+    set(0xFB, 0x2717); set(0xFC, 0x2713); set(0xFD, 0x2612); set(0xFE, 0x2611);
+    return t;
+}
+constexpr std::array<char16_t, 224> kWingdings = makeWingdingsTable();
+
 char16_t mapWingdings(unsigned char byte)
 {
-    switch (byte) {
-    case 0x6C: return 0x25CF;
-    case 0x6E: return 0x25A0;
-    case 0x6F: return 0x25A1;
-    case 0x71: return 0x2751;
-    case 0x75: return 0x25C6;
-    case 0x76: return 0x2756;
-    case 0xA1: return 0x25CB;
-    case 0xA4: return 0x25C9;
-    case 0xA7: return 0x25AA;
-    case 0xA8: return 0x25FB;
-    case 0xD8: return 0x27A2;
-    case 0xE8: return 0x2794;
-    case 0xFB: return 0x2717;
-    case 0xFC: return 0x2713;
-    case 0xFE: return 0x2611;
-    // Listed so that a space does not turn into the default bullet.
-    case 0x20: return 0x20;
-    // Whatever else Wingdings draws, in a list it is a bullet.
-    default: return 0x2022;
-    }
+    // The table starts at 0x20; a control byte is a bullet too.
+    return byte >= 0x20 ? kWingdings[byte - 0x20] : kBullet;
 }
 
 // For the windows-* names the pointer returned points into `buffer`, which must therefore outlive
@@ -133,12 +197,18 @@
 
 } // namespace
 
-// Anything but Wingdings is looked up in the Symbol table, so SymbolFont::None has to be sorted
-// out before the call.
+// Anything but Wingdings and Pictures is looked up in the Symbol table, so SymbolFont::None has to
+// be sorted out before the call.
 char16_t mapSymbolByte(SymbolFont font, unsigned char byte)
 {
     if (font == SymbolFont::Wingdings)
         return mapWingdings(byte);
+    // There is no table for these fonts, so only the space is known.
+    if (font == SymbolFont::Pictures) {
+        if (byte == 0x20)
+            return byte;
+        return kBullet;
+    }
     // Guards the subtraction: a control byte would give a negative index. Such bytes, and those
     // with a 0 entry, are returned unchanged.
     if (byte >= 0x20) {
